The lock tests judge a process by whether its id still answers `kill(pid, 0)`. An ended process that nobody has waited for still answers, so a dead sort can pass for a running orphan. The waits after a SIGKILL also run out without a word, and a failed assertion can leave the stuck sort running on the machine.

Please make these tests tell a running process from an ended one, fail where a killed process does not end in time, and leave no stuck sort running once its process id is known. An interrupted ORDL must still be held to waiting for its sort.

These tests depend on knowing whether a particular process runs at a particular moment. The orphan test needs ORDL dead and its sort alive, the interrupt test needs the sort ended, and the database test needs RBRX dead before the second program tries again. At present the sort and the killed ORDL are judged by `kill(pid, 0) == 0`, and RBRX by a `WaitForExit()` whose result is thrown away.

The weakness is in what `kill(pid, 0)` answers. It succeeds for any process id that is still in the process table, and a process that has ended stays there until its parent, or whoever adopted it, waits for it. Such a zombie executes nothing and its files are closed, so it holds no lock either. The tests therefore treat two states as one, although their meanings here are opposite.

The orphan test shows the harm best. After ORDL is killed, it asserts `kill(sort, 0) == 0` with the message that the sort runs on as an orphan. Suppose the sort has process id 4711 and dies together with ORDL, but has not been reaped yet. `kill(4711, 0)` returns 0 and the assertion passes, although the orphan that the test is about does not exist. With the process state taken into account, 4711 shows state `Z`, counts as ended, and the assertion fails at that line.

The opposite case costs time and hides failures. The loop after the sort is killed makes up to 500 passes of 10 milliseconds while `kill(sort, 0)` succeeds. If the adopting process never reaps 4711, as can happen in a minimal container, the loop spends about 5 seconds on a dead process and then simply falls through. If a process really were still running after those 5 seconds, the loop would fall through in the same way, and the next check would fail for a reason that nobody can read from its output.

I add `ProcessRuns`, which first asks `kill(pid, 0)` and then reads the `State:` entry of `/proc/<pid>/status`. States `Z` and `X` count as ended. The suite runs on Linux paths, so `/proc` is the natural source, and it needs nothing beyond `std::ifstream`. If no state can be read, either the process vanished between the two looks or there is no `/proc`. A second `kill(pid, 0)` then decides, which is no worse than the present answer.

`waitpid` is not an alternative for the real programs. RBRX, ORDL and the sort are started through a terminal session, so they are not children of the test process, and it cannot wait for them. Only a check from outside works here, and the state entry is the part of it that `kill` leaves out.

On top of this, `WaitForEnd` keeps the existing rhythm of 500 looks 10 milliseconds apart, but it returns whether the process has ended. Both hand-written loops go, and each caller asserts the result. A process that outlives its SIGKILL then fails the test where it happens, with a message that says so.

For RBRX I replace the ignored `first.WaitForExit()` with the same asserted wait. The following step presses F5 in the second program and expects the database to be free, so the precondition is precisely that the process `rbrx` has ended. According to its declaration, `WaitForExit` returns the exit status or -1. A program killed by a signal has no ordinary exit status, so asserting on that value would be doubtful. Asking about the process id avoids the question.

The interrupt test needs more care, because a simple swap to `ProcessRuns` would loosen it. Today any answer from `kill(sort, 0)` is a failure there, zombies included, and that strictness is right: an interrupted ORDL must wait for its child. I therefore record `waited_for` from `kill(sort_pid, 0) != 0` first, and then ask whether the sort still runs. Taking the strict reading first means that a zombie reaped a moment later is still caught. Both results are expected, so everything that fails today still fails. An unreaped child now produces only the message about waiting, instead of being called an orphan that runs on.

The same test also gains a check before the interrupt that the sort runs. Without it, a sort that fell over right after writing its process id could make the later check succeed, although ORDL had done nothing. The sort is probably made to last far longer than these steps take, so this check should hold whenever the setup itself works.

Cleanup is the remaining gap. Once the sort's process id is known, several assertions can leave the test body early, and the present `SIGKILL` in the interrupt test comes after them. I put the id into a small `StuckSort` object whose destructor kills the sort if it still runs. It is constructed only after the assertion that the id is greater than 0. That order matters, because `kill(0, SIGKILL)` would hit the test's own process group.

Process ids are reused, so the object remembers when it has seen the sort end and does not ask about that id again. This matters in the orphan test, where the sort is killed in the middle and another program is then driven through its screens. Without that memory, the destructor could in principle kill an unrelated process that has been given the same number. `KillAndWait` returns false if the sort had already ended, so a sort that dies too early cannot be mistaken for one the test has killed. Before that call the orphan test also asserts that the sort still runs, because the refusal just seen should come from a live orphan.

The new distinction deserves a check of its own, since the other tests normally meet it only when something goes wrong. A small test forks a child that sleeps, sees it running, kills it and expects `WaitForEnd` to succeed while `kill(child, 0)` still returns 0. It then reaps the child with `waitpid` and expects the id to be gone. Here the test really is the parent, so the zombie state is certain and does not depend on timing. This test needs `sys/wait.h` and `unistd.h`, and it runs without a terminal.

On a healthy system the four terminal scenarios keep their keys, screens and order. What changes is the answer when something is off: a dead sort no longer stands in for a live one, an expired wait is reported, and a failed assertion no longer leaves a known sort behind. If the sort never writes its process id, there is no id to act on, and the existing assertion on the id reports that case as it does now.

@@ -4,6 +4,8 @@
 // neither work files nor a running sort behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +75,80 @@
   return 0;
 }
 
+// True while process `pid` runs. A process that has ended still answers
+// kill(pid, 0) until it is waited for, though it does nothing and holds no
+// lock any more; its state in /proc tells the two apart.
+bool ProcessRuns(pid_t pid) {
+  if (kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (in >> word) {
+    if (word != "State:") continue;
+    in >> word;
+    return word != "Z" && word != "X";
+  }
+  // Gone since the first look, or a system without /proc.
+  return kill(pid, 0) == 0;
+}
+
+// Waits up to five seconds until process `pid` has ended; false when it
+// still runs then.
+bool WaitForEnd(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!ProcessRuns(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !ProcessRuns(pid);
+}
+
+// The stuck sort a test has met, by its process id (above 0). It is killed
+// at the latest when the test is left, also by a failed assertion.
+class StuckSort {
+ public:
+  explicit StuckSort(pid_t pid) : pid_(pid) {}
+  ~StuckSort() {
+    if (Runs()) kill(pid_, SIGKILL);
+  }
+  StuckSort(const StuckSort&) = delete;
+  StuckSort& operator=(const StuckSort&) = delete;
+
+  // True while the sort runs. Once it was seen to have ended its process id
+  // is not used again: another process may have been given it.
+  bool Runs() {
+    if (!ended_) ended_ = !ProcessRuns(pid_);
+    return !ended_;
+  }
+  // Kills the sort and waits until it has ended. False when it had ended
+  // before, or does not end.
+  bool KillAndWait() {
+    if (!Runs() || kill(pid_, SIGKILL) != 0) return false;
+    ended_ = WaitForEnd(pid_);
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// What the tests below rest on: a killed child counts as ended although
+// its process id is there until it is waited for.
+TEST(EndToEndLockTest, AnEndedProcessNotWaitedForDoesNotCountAsRunning) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  EXPECT_TRUE(ProcessRuns(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(WaitForEnd(child));
+  EXPECT_EQ(kill(child, 0), 0) << "the id is kept until the child is reaped";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_NE(kill(child, 0), 0);
+  EXPECT_FALSE(ProcessRuns(child));
+}
+
 TEST(EndToEndLockTest, ASecondProgramOnOneDatabaseIsRefusedUntilTheFirstEnds) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
@@ -101,7 +177,7 @@
   const pid_t rbrx = WaitForPid(dir.path() + "/A/PID.TXT");
   ASSERT_GT(rbrx, 0);
   ASSERT_EQ(kill(rbrx, SIGKILL), 0);
-  first.WaitForExit();
+  ASSERT_TRUE(WaitForEnd(rbrx)) << "RBRX still runs after SIGKILL";
   second.SendKeys({"F5"});
   EXPECT_TRUE(second.WaitFor("Please fill in the following parameters:"))
       << second.Capture();
@@ -156,8 +232,10 @@
     ASSERT_TRUE(session.WaitFor("Please fill in the following parameters:"))
         << session.Capture();
     session.SendKeys({"Enter"});
-    const pid_t sort = WaitForPid(dir.path() + "/W/QSORT.PID");
-    ASSERT_GT(sort, 0) << session.Capture();
+    const pid_t sort_pid = WaitForPid(dir.path() + "/W/QSORT.PID");
+    ASSERT_GT(sort_pid, 0) << session.Capture();
+    StuckSort sort(sort_pid);
+    ASSERT_TRUE(sort.Runs()) << "the sort ended before the interrupt";
     ASSERT_TRUE(dir.Exists("W/TMP001.TXT"));
     if (by_keys) {
       session.SendKeys({"C-c"});
@@ -169,9 +247,11 @@
     EXPECT_GE(session.WaitForExit(), 0);
     EXPECT_FALSE(dir.Exists("W/TMP001.TXT"));
     EXPECT_FALSE(dir.Exists("W/TMP001.SRT"));
-    const bool sort_alive = kill(sort, 0) == 0;
-    EXPECT_FALSE(sort_alive) << "the sort runs on as an orphan";
-    if (sort_alive) kill(sort, SIGKILL);
+    // Asked first: a sort that ended but was not waited for may be reaped
+    // by whoever adopted it at any moment.
+    const bool waited_for = kill(sort_pid, 0) != 0;
+    EXPECT_FALSE(sort.Runs()) << "the sort runs on as an orphan";
+    EXPECT_TRUE(waited_for) << "ORDL ended without waiting for its sort";
     EXPECT_EQ(dir.Read("DB/INDEX.MME"), index);
     EXPECT_FALSE(dir.Exists("DB/INDEX.NEW"));
   }
@@ -196,15 +276,14 @@
   ASSERT_TRUE(killed.WaitFor("Please fill in the following parameters:"))
       << killed.Capture();
   killed.SendKeys({"Enter"});
-  const pid_t sort = WaitForPid(dir.path() + "/W/QSORT.PID");
-  ASSERT_GT(sort, 0) << killed.Capture();
+  const pid_t sort_pid = WaitForPid(dir.path() + "/W/QSORT.PID");
+  ASSERT_GT(sort_pid, 0) << killed.Capture();
+  StuckSort sort(sort_pid);
   const pid_t ordl = WaitForPid(dir.path() + "/W/PID.TXT");
   ASSERT_GT(ordl, 0);
   ASSERT_EQ(kill(ordl, SIGKILL), 0);
-  for (int i = 0; i < 500 && kill(ordl, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(kill(sort, 0), 0) << "the sort runs on as an orphan";
+  ASSERT_TRUE(WaitForEnd(ordl)) << "ORDL still runs after SIGKILL";
+  ASSERT_TRUE(sort.Runs()) << "the sort should run on as an orphan";
 
   {
     TmuxSession next(dir.path() + "/W", BinDir() + "/ORDL");
@@ -212,11 +291,10 @@
         << next.Capture();
     next.WaitForExit();
   }
-  ASSERT_EQ(kill(sort, SIGKILL), 0);
-  // The orphan is reaped by whoever adopted it; wait until it is gone.
-  for (int i = 0; i < 500 && kill(sort, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(sort.Runs()) << "the sort ended while the folder was refused";
+  // The orphan is reaped by whoever adopted it, perhaps late; the folder is
+  // free as soon as the sort has ended.
+  ASSERT_TRUE(sort.KillAndWait()) << "the sort still runs after SIGKILL";
   TmuxSession next(dir.path() + "/W", BinDir() + "/ORDL");
   EXPECT_TRUE(next.WaitFor("Press any key to continue")) << next.Capture();
   next.SendKeys({"Space"});
